When a key-handling test for the list cursor, the single choice, the multiple choice, the yes/no question or the text input fails inside its loop, the output does not say which key was being pressed. The cursor test prints only a starting position, and the others add nothing. Someone reading a failed run then has to work through the keys by hand. A failure inside these loops should name the key in readable form, together with the starting state or the text where the key alone is ambiguous. What the tests accept must not get looser.

These tests push keys through a loop and check the return value of `apply`, `move` or `confirm_answer`. GoogleTest reports the source text of a failed check, and inside a loop that text is the same on every pass. A failed `EXPECT_FALSE(s.apply(key))` in the input test therefore says that some key ended the input, but not which one. The cursor table does slightly better with `<< c.from`, but a starting position says nothing about the key, and the `EXPECT_TRUE` on `move` just above it has no message at all.

What is missing is a printable form of `Key`. It is a plain struct of a `KeyKind` and a `char32_t`, and the header declares no stream operator for it. I could write one into the header, but that would give production code something only the tests need. A small function in the anonymous namespace, next to `key_of`, is enough. I return a `std::string` because it works both in a streamed message and in `SCOPED_TRACE`.

`key_name` covers every enumerator of `KeyKind`, including those these loops probably do not use, so a later case with `Home` or `Resume` gets a proper name without more work. Characters need some care. A space inside quotes is easy to misread, so it becomes `Space`, while the visible ASCII characters are quoted. Anything else, such as a CJK character, is given by its code point in decimal. Hexadecimal would look closer to the source escapes, but decimal identifies the character just as well and needs no formatting code. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after it covers a value outside the enumeration.

In the cursor table two checks share one context, so a trace at the top of the loop body serves both and makes the trailing `<< c.from` redundant. Take the case that starts at 6 in a list of 10 and presses `h`. If it landed on the wrong entry today, the message would show the two positions and a bare 6. With the trace it also says `'h' from 6 of 10 entries`. If `move` returned false for the same case, today's output would name neither the key nor the position, and the trace supplies both. The loop over ignored keys has two checks as well, so it gets a trace with the key name.

The single choice test has a further weakness. It checks the cursor position once, after all three ignored keys, so a wrong position could not be tied to one of them, and two moves that cancel out would pass unnoticed. I check the position after each key instead. The last pass still checks the final position, so nothing is lost, and the stricter expectation follows from the header, where none of Escape, `q` and a resize is a movement key.

For the multiple choice, one key is not enough context, because the result depends on the initial checks and on the whole sequence. I build up a string that begins with the starting flags and grows by one name per key. The case that starts with only the first entry checked and presses Escape and `q` would, on a wrong answer, show just the two position lists today. It will also show `from { true, false, false }, Escape, 'q'`. If a key wrongly ends the question, the string stops at that key, so the culprit is the last name in it.

The yes/no loop needs only the key name, because its default is always true. In the input loop the space is pressed twice, so its name alone would be ambiguous. I print the typed text beside it. The message is evaluated after `apply` has run, so that text is the line as the key left it, and the wording has to say so.

All of this is failure output, except for the position check that now runs per key. No expected value changes, and a passing run prints nothing new. A separate test for `key_name` does not seem worthwhile, since it is a plain table of names and a mistake in it could only mislabel a failure, never hide one.

@@ -28,6 +28,33 @@
 
 // For keys that carry no character, hence the 0; keys that type one are made with Key::of().
 Key key_of(KeyKind kind) { return Key{kind, 0}; }
+
+// Names a key in the failure messages of the loops over keys, where the failed check reads the
+// same for every key. A character outside visible ASCII is given by its code point in decimal.
+std::string key_name(const Key& key) {
+  switch (key.kind) {
+    case KeyKind::Char:
+      if (key.code == U' ') return "Space";
+      if (key.code > 0x20 && key.code < 0x7f) return std::string("'") + static_cast<char>(key.code) + "'";
+      return "character " + std::to_string(static_cast<unsigned long>(key.code));
+    case KeyKind::Enter: return "Enter";
+    case KeyKind::Tab: return "Tab";
+    case KeyKind::BackTab: return "BackTab";
+    case KeyKind::Backspace: return "Backspace";
+    case KeyKind::Delete: return "Delete";
+    case KeyKind::Escape: return "Escape";
+    case KeyKind::Up: return "Up";
+    case KeyKind::Down: return "Down";
+    case KeyKind::Left: return "Left";
+    case KeyKind::Right: return "Right";
+    case KeyKind::Home: return "Home";
+    case KeyKind::End: return "End";
+    case KeyKind::Unknown: return "Unknown";
+    case KeyKind::Resize: return "Resize";
+    case KeyKind::Resume: return "Resume";
+  }
+  return "a key of no known kind";
+}
 
 TEST(LineBuilders, OpenAndAnsweredLinesInColour) {
   const PromptTheme t = colorful_theme();
@@ -141,15 +168,17 @@
       {10, 6, Key::of('h'), pages, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(key_name(c.key) + " from " + std::to_string(c.from) + " of " + std::to_string(c.count) + " entries");
     ListCursor cursor{c.count, c.from};
     // The result says that the key is a movement key, not that the cursor moved: a page key on a
     // single page returns true and stays where it is.
     EXPECT_TRUE(cursor.move(c.key, c.paging));
-    EXPECT_EQ(cursor.position, c.to) << c.from;
+    EXPECT_EQ(cursor.position, c.to);
   }
   ListCursor cursor{3, 1};
   // Enter is refused as well, which leaves its meaning to the state that owns the cursor.
   for (Key ignored : {key_of(KeyKind::Escape), Key::of('q'), Key::of('x'), key_of(KeyKind::Enter)}) {
+    SCOPED_TRACE(key_name(ignored));
     EXPECT_FALSE(cursor.move(ignored, one_page));
     EXPECT_EQ(cursor.position, 1u);
   }
@@ -161,11 +190,13 @@
   const Paging p = paging_for(3, 22);
   for (Key choose : {key_of(KeyKind::Enter), Key::of(' ')}) {
     SelectState s{ListCursor{3, 0}};
-    EXPECT_TRUE(s.apply(choose, p));
+    EXPECT_TRUE(s.apply(choose, p)) << key_name(choose);
   }
   SelectState s{ListCursor{3, 0}};
-  for (Key key : {key_of(KeyKind::Escape), Key::of('q'), key_of(KeyKind::Resize)}) EXPECT_FALSE(s.apply(key, p));
-  EXPECT_EQ(s.cursor.position, 0u);
+  for (Key key : {key_of(KeyKind::Escape), Key::of('q'), key_of(KeyKind::Resize)}) {
+    EXPECT_FALSE(s.apply(key, p)) << key_name(key);
+    EXPECT_EQ(s.cursor.position, 0u) << key_name(key);
+  }
 }
 
 // Space toggles the entry under the cursor. In the third case entry 2 is checked before entry 1,
@@ -190,11 +221,16 @@
   };
   for (const auto& c : cases) {
     MultiSelectState s{ListCursor{3, 0}, c.start};
-    for (const Key& key : c.keys) EXPECT_FALSE(s.apply(key, p));
+    // The flags at the start and the keys pressed so far, for the failure messages.
+    std::string trail = "from " + ::testing::PrintToString(c.start);
+    for (const Key& key : c.keys) {
+      trail += ", " + key_name(key);
+      EXPECT_FALSE(s.apply(key, p)) << trail;
+    }
     // Enter ends the question without checking the entry under the cursor, and an empty answer is
     // accepted.
-    EXPECT_TRUE(s.apply(key_of(KeyKind::Enter), p));
-    EXPECT_EQ(s.positions(), c.positions);
+    EXPECT_TRUE(s.apply(key_of(KeyKind::Enter), p)) << trail;
+    EXPECT_EQ(s.positions(), c.positions) << trail;
   }
 }
 
@@ -208,7 +244,7 @@
   // An empty result means the question is still open. The default is true here, so a key wrongly
   // treated as Enter would show up as an answer.
   for (Key ignored : {key_of(KeyKind::Escape), Key::of('q'), Key::of(' '), key_of(KeyKind::Up)}) {
-    EXPECT_EQ(confirm_answer(ignored, true), std::nullopt);
+    EXPECT_EQ(confirm_answer(ignored, true), std::nullopt) << key_name(ignored);
   }
 }
 
@@ -218,7 +254,7 @@
   // at the end.
   for (Key key : {Key::of(' '), Key::of('a'), Key::of(U'\u4e2d'), Key::of(U'\u6587'), key_of(KeyKind::Backspace),
                   key_of(KeyKind::Left), key_of(KeyKind::Escape), Key::of(' ')}) {
-    EXPECT_FALSE(s.apply(key));
+    EXPECT_FALSE(s.apply(key)) << key_name(key) << ", the line is now " << ::testing::PrintToString(s.typed);
   }
   EXPECT_EQ(s.typed, " a\u4e2d ") << "no trimming; Backspace removed the whole CJK character";
   EXPECT_TRUE(s.apply(key_of(KeyKind::Enter)));
